The machine tests exercise native routines, ports and devices, but no case runs valid real code on the CPU to its return, and none touches alarms or the deadline. A regression there would go unnoticed in this suite. Please cover these cases:
- a far call with stack arguments into real code
- real code issuing an INT that a native hook passes on
- vsync arriving in the middle of a real loop
- alarms being replaced, cleared and going off once
- the deadline stopping both idling and an endless loop
- a run cut short by an alarm, then finished both in place and from a saved state

Existing checks stay as they are.

The opening comment lists what this suite covers: dispatch through the vector table, the keyboard BIOS, vsync and the 8259A, virtual time, the GDC cursor, machine faults and state. Real code on the CPU is absent from that list, and so are the alarm and the deadline. The one place near my changes where raw opcode bytes matter is the fault case, which fills 5000:0000 with 0xFF precisely because that is an invalid opcode. Valid machine code that does its work and returns is never tried here.

That gap matters because the machine has two ways of running a routine. A thunk called from native code runs at once as a C++ function, while real code runs on the CPU core until it returns. The second path has its own concerns, such as arguments on a real stack, thunks met in the middle of an instruction stream, and interrupts taken between instructions. Tests that only call native routines can stay green while all of that is broken.

I want the real code in these tests to be tiny and readable as hex, so that no assembler is needed. The fixture gets `placeCode`, which writes a list of bytes at one fixed address, 6000:0100. It goes through `writeCode` rather than a plain copy through `at()`, because the machine's declaration says host writes that may land on code must go that way so that the CPU drops stale translations.

Several cases need code that takes a known amount of time and leaves a result that shows whether it was disturbed. `placeCounter` provides it: STI, clear AX, load CX with the number of rounds, then INC AX and LOOP until CX is zero, and RETF. The loop costs two instructions per round, and AX ends at exactly the number of rounds. If an interruption damages AX or CX, or resumes at the wrong instruction, the final count is very likely to be wrong.

For calls with arguments, the platform interface says that arguments are pushed in the order given, that the last one is on top, and that the caller removes them. My procedure loads the word at BP+6 and subtracts the word at BP+8. With the arguments 0x0111 and 0x0333 the answer is 0x0222, because 0x0333 is on top. If the order were reversed, the answer would be 0xFDDE. Subtraction is deliberate here, since addition would hide a swap. The case also compares `stack()` before and after, which catches arguments left behind.

The next case takes the existing passing hook and its target and reaches them from real code instead of from `platform::intr`. The code is INT 60h, INC BX, RETF. The hook leaves 0x1234 in BX and the target answers 0x1235 in AX, so the caller should see 0x1235 in both registers. The INC BX is there to show that the CPU goes on after the INT with the registers the routines left, rather than merely that the routines ran.

For vsync I run the counter with 0xFFFF rounds. That is 131,070 loop instructions, and at `cost::instruction`, which is 250 ns, they take about 32.8 ms of virtual time. A frame is 17.73 ms, so one armed vsync must arrive while the loop runs. The test expects exactly one call, since the hook does not re-arm, an in-service value of 0x04 inside the handler, and AX equal to 0xFFFF at the end. It also checks that the elapsed time is at least the cost of the loop.

In that case I use `startCall` and `resume` rather than `farCall`. A `Regs` starts with its flags at 0, and I would rather not make the test depend on how those flags reach the CPU. The counter also begins with STI, so delivery does not rest on the state in which the call was entered.

The alarm needs exact numbers, and port 5Fh gives them, because each write costs 600 ns. With an alarm set 1 us ahead, the first write reaches 0.6 us and must not trigger it, while the second reaches 1.2 us and must. Idling for another millisecond then checks that it goes off only once. An alarm set just before with the same time must never run, because the later call replaces it, and an empty routine must clear a pending one. I avoid an alarm time that falls exactly on an operation boundary, so the case does not pin down more than it means to.

The deadline case has two halves. In the first, the deadline is 1 ms ahead: idling 500 us passes, and idling another 1 ms throws `TimeLimitReached`. Setting the deadline to 0 then lets idling pass again. In the second half the code is the two bytes EB FE, a jump to itself. This matters most in practice, since without a working deadline such a loop would hang the test process. I check that the machine stops no earlier than the limit and less than 10 us after it. That leaves room for the last instruction without tying the test to the precise comparison.

The last case joins these pieces. The counter gets 1000 rounds, about 500 us of work, and an alarm 100 us ahead throws to cut it short. At 250 ns an instruction that is roughly 400 instructions, so AX should stand near 200. I only require it to lie strictly between 0 and 1000, because the exact figure depends on bookkeeping that this test should not fix. The alarm asks for `AlarmPlace::betweenInstructions`, and its routine records that `betweenInstructions()` is true while it runs.

From that point the run is finished twice. The state is saved first, and then the original machine resumes and must reach 1000. A second machine is built, loads the saved bytes, must show the same partial count, and must also reach 1000 on its own. Saving before the first resume makes the second half meaningful, since the loaded machine then has real work left. I finish with the original before building the other, because constructing a second machine probably changes which one is current.

The alarm throws its own small type, `CutShort`, derived from `std::runtime_error` like the machine's own exceptions. With a distinct type, `EXPECT_THROW` cannot be satisfied by a `MachineFault` or a `TimeLimitReached` raised for some other reason. Reusing one of those would make a genuine fault look like the expected stop.

I considered registering further native routines for these cases and decided against it. The two hooks and the pass-on target already do what is needed, and new ids would only add to a registry shared with everything else in the process. The existing cases keep their bodies, the opening comment gains the new subjects, and the only new include is `<initializer_list>` for the byte lists. The main remaining risk is that these expectations rest on the documented behaviour of the CPU path, so they still have to be run against the machine.

@@ -1,6 +1,7 @@
 // The machine core: dispatch through the vector table, the keyboard BIOS, vsync and the 8259A, virtual time,
-// the GDC cursor, machine faults, state.
+// the GDC cursor, real code on the CPU, alarms and the deadline, machine faults, state.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "sim/core/machine.h"
@@ -55,6 +56,14 @@
     r.ax = static_cast<uint16_t>(r.bx + 1);
 }
 
+// Where the tests put real machine code.
+constexpr FarPtr realCode{0x6000, 0x0100};
+
+// What an alarm throws to cut a run short.
+struct CutShort : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct MachineTest : ::testing::Test {
     BootConfig config;
     std::unique_ptr<Machine> machine;
@@ -82,6 +91,20 @@
     void unmaskVsync() { platform::outPort(0x02, static_cast<uint8_t>(platform::inPort(0x02) & ~0x04)); }
     uint8_t bda(uint16_t off) { return machine->readByte(FarPtr{0, off}); }
     uint16_t keyCount() { return bda(0x528); }
+    void placeCode(std::initializer_list<uint8_t> bytes) {
+        machine->writeCode(realCode, bytes.begin(), bytes.size());
+    }
+    // Real code that counts AX up from 0 to rounds with interrupts enabled, two instructions a round.
+    void placeCounter(uint16_t rounds) {
+        const uint8_t low = static_cast<uint8_t>(rounds), high = static_cast<uint8_t>(rounds >> 8);
+        placeCode({0xFB,            // STI
+                   0x31, 0xC0,      // XOR AX,AX
+                   0xB9, low, high, // MOV CX,rounds
+                   0x40,            // INC AX
+                   0xE2, 0xFD,      // LOOP back to the INC
+                   0xCB});          // RETF
+    }
+    static uint16_t counted(Machine& m) { return m.cpu().get(CpuReg::ax); }
 };
 
 } // namespace
@@ -110,6 +133,34 @@
     EXPECT_EQ(r.passOnTo.off, 0);
     EXPECT_EQ(hookNearByte, 0x30);
     EXPECT_EQ(targetNearByte, 0x40);
+}
+
+TEST_F(MachineTest, RealCodeFindsItsArgumentsOnTheStackAndTheCallerRemovesThem) {
+    placeCode({0x55,             // PUSH BP
+               0x8B, 0xEC,       // MOV BP,SP
+               0x8B, 0x46, 0x06, // MOV AX,[BP+6]: the argument pushed last
+               0x2B, 0x46, 0x08, // SUB AX,[BP+8]: the one pushed first
+               0x5D,             // POP BP
+               0xCB});           // RETF
+    const uint16_t args[] = {0x0111, 0x0333};
+    const FarPtr before = machine->stack();
+    Regs r;
+    EXPECT_EQ(platform::farCallWithArgs(realCode, r, args, 2), 0x0222);
+    EXPECT_EQ(machine->stack().seg, before.seg);
+    EXPECT_EQ(machine->stack().off, before.off);
+}
+
+TEST_F(MachineTest, RealCodeGoesOnAfterAnInterruptThatNativeRoutinesAnswer) {
+    hook(0x60, testBase + 2);
+    machine->placeThunk(FarPtr{passTarget, 0x20}, testBase + 3);
+    placeCode({0xCD, 0x60, // INT 60h
+               0x43,       // INC BX
+               0xCB});     // RETF
+    hookReturned = false;
+    Regs r;
+    platform::farCall(realCode, r);
+    EXPECT_EQ(r.ax, 0x1235); // the target's answer
+    EXPECT_EQ(r.bx, 0x1235); // the hook's 1234h, counted up after the INT
 }
 
 TEST_F(MachineTest, KeyboardBiosFollowsPressesAndReleases) {
@@ -192,6 +243,20 @@
     EXPECT_EQ(isrSeen, 0x04); // IRQ2 in service inside the handler
     platform::outPort(0x00, 0x0B);
     EXPECT_EQ(platform::inPort(0x00), 0x00); // the BIOS handler's EOI ended it
+}
+
+TEST_F(MachineTest, VsyncInterruptsRealCodeWhichCountsOnUndisturbed) {
+    hook(0x0A, testBase + 1);
+    unmaskVsync();
+    placeCounter(0xFFFF); // about 33 ms, longer than a frame
+    const uint64_t start = machine->now();
+    platform::outPort(0x64, 0);
+    machine->startCall(realCode);
+    machine->resume();
+    EXPECT_EQ(vsyncCalls, 1);
+    EXPECT_EQ(isrSeen, 0x04);
+    EXPECT_EQ(counted(*machine), 0xFFFF);
+    EXPECT_GE(machine->now() - start, 2 * 0xFFFF * cost::instruction);
 }
 
 TEST_F(MachineTest, EachControllerKeepsItsOwnMask) {
@@ -232,6 +297,40 @@
     EXPECT_EQ(periods, 100);
 }
 
+TEST_F(MachineTest, AlarmGoesOffOnceAtTheOperationThatReachesItsTime) {
+    int replaced = 0, rings = 0;
+    machine->setAlarm(machine->now() + 1 * us, [&] { ++replaced; });
+    machine->setAlarm(machine->now() + 1 * us, [&] { ++rings; });
+    platform::outPort(0x5F, 0); // 0.6 us
+    EXPECT_EQ(rings, 0);
+    platform::outPort(0x5F, 0); // 1.2 us
+    EXPECT_EQ(rings, 1);
+    machine->idle(1 * ms);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(replaced, 0);
+
+    machine->setAlarm(machine->now() + 1 * us, [&] { ++rings; });
+    machine->setAlarm(0, {}); // an empty routine clears it
+    machine->idle(1 * ms);
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(MachineTest, DeadlineStopsIdlingAndRealCodeThatNeverEnds) {
+    machine->setDeadline(machine->now() + 1 * ms);
+    EXPECT_NO_THROW(machine->idle(500 * us));
+    EXPECT_THROW(machine->idle(1 * ms), TimeLimitReached);
+    machine->setDeadline(0); // none
+    EXPECT_NO_THROW(machine->idle(1 * ms));
+
+    placeCode({0xEB, 0xFE}); // JMP to itself
+    const uint64_t limit = machine->now() + 1 * ms;
+    machine->setDeadline(limit);
+    Regs r;
+    EXPECT_THROW(platform::farCall(realCode, r), TimeLimitReached);
+    EXPECT_GE(machine->now(), limit);
+    EXPECT_LT(machine->now(), limit + 10 * us);
+}
+
 TEST_F(MachineTest, JumpIntoGarbageOrFreedMemoryIsAMachineFault) {
     machine->fillCode(FarPtr{0x5000, 0x0000}, 0xFF, 16); // an invalid opcode, as freed memory holds
     machine->setVector(0x60, FarPtr{0x5000, 0x0000});
@@ -258,6 +357,37 @@
     config.rows = 30;
     EXPECT_THROW(Machine{config}, std::invalid_argument);
     EXPECT_EQ(platform::inPort(0x1234), 0xFF); // no device answers an unused port
+}
+
+TEST_F(MachineTest, RealCodeCutShortByAnAlarmGoesOnInPlaceAndFromASavedState) {
+    constexpr uint16_t rounds = 1000; // about 500 us
+    placeCounter(rounds);
+    bool between = false;
+    machine->setAlarm(
+        machine->now() + 100 * us,
+        [&] {
+            between = machine->betweenInstructions();
+            throw CutShort("the alarm");
+        },
+        Machine::AlarmPlace::betweenInstructions);
+    machine->startCall(realCode);
+    EXPECT_THROW(machine->resume(), CutShort);
+    EXPECT_TRUE(between);
+    const uint16_t reached = counted(*machine);
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, rounds);
+
+    Serializer save;
+    machine->serialize(save);
+    machine->resume();
+    EXPECT_EQ(counted(*machine), rounds);
+
+    Machine other(config);
+    Serializer load(save.bytes());
+    other.serialize(load);
+    EXPECT_EQ(counted(other), reached);
+    other.resume();
+    EXPECT_EQ(counted(other), rounds);
 }
 
 TEST_F(MachineTest, StateRoundTripKeepsMemoryDevicesAndPendingEvents) {
